The guide command can only print the whole guide, either as JSON or as a count. Checking what one channel shows this evening means searching the output for every channel and every day. Let users narrow the output with `--channel ID`, which may be repeated, and with `--from TIME` and `--until TIME`, in both output forms. A programme already under way at `--from` belongs to the result. A selected channel with nothing in that span stays, with an empty list. An unknown channel, an unreadable time or an empty span should fail with a clear message, and the usage text should name the options. Without them, the same guide is printed as today.

At present `runGuide()` accepts exactly one positional argument and reads no option except `--json`. Once the guide is loaded, it passes that guide unchanged to `toJson()` or to `guideSummary()`. The registration declares an empty list of value options, so the command has no way to receive a channel or a time. Guides can be very large: the client's own limit for them is two gigabytes. Printing everything is therefore a poor answer to a question about one channel on one evening.

The selection belongs in this command and not in the parser. `fetchAndParseXmltv()` and `parseXmltvFile()` return a complete `EpgGuide`, and the rest of the program relies on that. `EpgGuide` already offers what a reduction needs: `channelIds()` in order, `find()` for reading and `programmesFor()` for building. I can build a second, smaller `EpgGuide` and hand it to the same two output functions. The JSON shape then stays as it is, and the summary counts only what was selected. Filtering the JSON object instead would leave the summary out and would mean comparing times as text.

I keep the request in a small struct, `GuideSelection`, with the channel ids and the two times. An empty list or an invalid `QDateTime` means no restriction, so no extra flags are needed. The channel ids come from `arguments.values()`, which keeps every value of a repeated option. The output follows the guide's own channel order, so the order in which the ids are typed has no effect on it.

The rule for the span needs care. Someone who asks for 19:00 wants the film that began at 18:30 and is still running, so comparing only the start would be wrong. I treat the span as including `from` and excluding `until`. A programme is out if it starts at or after `until`. Otherwise it is in when it starts at or after `from`, or when its stop lies after `from`. The start condition also covers a programme whose stop is missing or invalid: an invalid `QDateTime` compares as earlier than any valid one, so such a programme is judged by its start alone.

Take a channel with News from 18:00 to 18:30, Film from 18:30 to 20:30 and Late from 20:30 to 21:00, all on 2024-03-01. Today `guide guide.xml --json` prints all three, together with every other channel in the file. With `--from 2024-03-01T19:00:00 --until 2024-03-01T20:30:00` added, News is out because it starts before 19:00 and stops before it too. Film is in because it stops after 19:00. Late is out because it starts exactly at the `until` time.

A selected channel that has nothing in the span keeps its place with an empty list. Dropping it would make "this channel shows nothing then" look the same as "this channel is not in the guide". The second case deserves its own message, because ids in guides are easy to mistype. So an id for which `find()` returns nothing ends in a `CliFailure` that quotes the id. With `--channel news.exmaple` the user reads that the guide has no channel "news.exmaple", instead of getting an empty object that looks like a valid answer.

Times are read with `Qt::ISODate`. A time without an offset is taken as local time, which matches the local times in `EpgProgramItem`, while a time with an offset still compares correctly as a point in time. Text that does not parse gives a `CliFailure` that names the option and shows an example. If both times are given and `from` is not earlier than `until`, the request can only be a mistake, so it fails as well. I do these checks before the timer starts and before anything is loaded, so that a typing error does not cost a long download.

The place of the reduction matters too. Exceptions caught around the load are reworded through `userFacingFailure()`, which is meant for failed loads. An unknown channel is not a failed load, so I reduce the guide after that block, where the `CliFailure` keeps its own text. It also comes after `elapsed` is taken, so the "Loaded in" line still measures the loading alone.

When no option restricts anything, `selected` is simply a copy of `guide`. That copy is cheap because the lists inside are implicitly shared, and the same content reaches `toJson()` or `guideSummary()` as before. Keeping the result in a separate variable also means that the full guide is not freed before `exitNow()` ends the process, so a narrowed run does not spend time on releasing it. The usage text stands in two places today, once in the failure and once in the registration. I give it one constant, so that the two cannot drift apart now that it is longer.

Tests should pin down the edges of the span: a programme that stops exactly at `from` is out, one under way at `from` is in, and one that starts exactly at `until` is out. They should also cover two `--channel` options together, a known channel with nothing in the span, an unknown id, an unreadable time, and equal values for `--from` and `--until`. One more case should run the command without the new options and compare its JSON with that of the whole guide.

@@ -1,6 +1,7 @@
 /*
  * Provides the guide command, which reads an XMLTV guide from a web address or a local file and
- * prints it as JSON or as a short count. runGuide() awaits loadGuide(), which fetches over HTTP or
+ * prints it as JSON or as a short count, whole or reduced to the channels and the span of time that
+ * the options name. runGuide() awaits loadGuide(), which fetches over HTTP or
  * parses on a worker thread, and rewords any std::exception from either path through
  * userFacingFailure().
  */
@@ -10,6 +11,7 @@
 #include "exit_now.h"
 #include "data/iptv_client_service.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -21,6 +23,65 @@
 namespace kivo::cli {
 
 namespace {
+
+const QString guideUsage =
+    QStringLiteral("guide URL_OR_PATH [--channel ID]... [--from TIME] [--until TIME] [--json]");
+
+// The part of the guide to print. What is left unset restricts nothing.
+struct GuideSelection {
+    QStringList channelIds;
+    QDateTime from;
+    QDateTime until;
+
+    bool isWhole() const { return channelIds.isEmpty() && !from.isValid() && !until.isValid(); }
+    bool hasChannel(const QString& id) const { return channelIds.isEmpty() || channelIds.contains(id); }
+    // The span includes "from" and excludes "until". A programme under way at "from" belongs to
+    // it; one without a valid stop is judged by its start alone.
+    bool hasProgramme(const EpgProgramItem& programme) const {
+        if (until.isValid() && programme.start >= until)
+            return false;
+        return !from.isValid() || programme.start >= from || programme.stop > from;
+    }
+};
+
+// The time given for an option (local unless it names an offset), or an invalid one without it.
+QDateTime timeOption(const Arguments& arguments, const QString& name) {
+    const auto text = arguments.value(name);
+    if (!text)
+        return {};
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODate);
+    if (!time.isValid())
+        throw CliFailure(QStringLiteral("--%1 needs an ISO 8601 time such as 2024-03-01T18:30:00.").arg(name));
+    return time;
+}
+
+GuideSelection selectionFrom(const Arguments& arguments) {
+    const GuideSelection selection{arguments.values(QStringLiteral("channel")),
+                                   timeOption(arguments, QStringLiteral("from")),
+                                   timeOption(arguments, QStringLiteral("until"))};
+    if (selection.from.isValid() && selection.until.isValid() && selection.from >= selection.until)
+        throw CliFailure(QStringLiteral("--from must be earlier than --until."));
+    return selection;
+}
+
+// Keeps the guide's channel order. A selected channel with nothing in the span stays, empty.
+EpgGuide selectFrom(const EpgGuide& guide, const GuideSelection& selection) {
+    for (const QString& id : selection.channelIds) {
+        if (!guide.find(id))
+            throw CliFailure(QStringLiteral("The guide has no channel \"%1\".").arg(id));
+    }
+    EpgGuide selected;
+    for (const QString& id : guide.channelIds()) {
+        if (!selection.hasChannel(id))
+            continue;
+        QList<EpgProgramItem>& programmes = selected.programmesFor(id);
+        for (const EpgProgramItem& programme : *guide.find(id)) {
+            if (selection.hasProgramme(programme))
+                programmes.append(programme);
+        }
+    }
+    return selected;
+}
 
 using FileOutcome = std::variant<EpgGuide, std::exception_ptr>;
 
@@ -54,8 +115,10 @@
 
 QCoro::Task<int> runGuide(Arguments arguments) {
     if (arguments.positionals.size() != 1)
-        throw CliFailure(QStringLiteral("Usage: kivo-cli guide URL_OR_PATH [--json]"));
+        throw CliFailure(QStringLiteral("Usage: kivo-cli ") + guideUsage);
     const QString address = arguments.positionals[0].trimmed();
+    // Read before the load, so that a mistyped option fails at once.
+    const GuideSelection selection = selectionFrom(arguments);
     QElapsedTimer timer;
     timer.start();
     EpgGuide guide;
@@ -71,10 +134,12 @@
                                                      query.queryItemValue(QStringLiteral("password"))}));
     }
     const qint64 elapsed = timer.elapsed();
+    // The full guide stays alive beside the selection: freeing it before the exit only costs time.
+    const EpgGuide selected = selection.isWhole() ? guide : selectFrom(guide, selection);
     if (arguments.json()) {
-        printJson(toJson(guide));
+        printJson(toJson(selected));
     } else {
-        for (const QString& line : guideSummary(guide))
+        for (const QString& line : guideSummary(selected))
             printLine(line);
         printLine(QStringLiteral("Loaded in %1 ms").arg(elapsed));
     }
@@ -83,7 +148,10 @@
 }
 
 const bool registered =
-    registerCommand({{QStringLiteral("guide")}, QStringLiteral("guide URL_OR_PATH [--json]"), {}, runGuide});
+    registerCommand({{QStringLiteral("guide")},
+                     guideUsage,
+                     {QStringLiteral("channel"), QStringLiteral("from"), QStringLiteral("until")},
+                     runGuide});
 
 } // namespace
 
